The instance server deals with one connection at a time. A client that connects and then sends slowly, or sends nothing, holds up every later client and also `Stop`. Meanwhile a second start's command can sit unread until its sender gives up and reports failure.

Let a client that is still sending delay neither the others nor `Stop`. Commands should still run one by one on the server's thread, in the order they finish arriving, and a peer silent for two seconds is still dropped. `Stop` may close half-sent commands unanswered. The wire format stays as it is.

The server thread runs `Serve`, which polls the listener and the wake pipe, accepts one connection and passes it to `Take`. `Take` stays with that connection until it is finished: it reads four header bytes, then the text, then calls the handler and writes the acknowledgement. While it reads, the thread looks at neither the listener nor the wake pipe.

The reads go through `ReadAll`, which waits up to `kIoTimeoutMs`, 2000 ms, before each `recv`. That limit applies to each wait and not to the whole command. A peer that sends one byte every 1900 ms therefore never times out, and the server belongs to it until the command is complete. The comment on the constant says that a slow or silent peer may not hold the server, but in practice it can.

Take client A, which connects and sends nothing, and client B, which connects just afterwards and sends `[open("a")]` as length 12 and 12 bytes. Today the server sits in A's header read for 2000 ms before it accepts B. B waits 2000 ms for its acknowledgement byte, so it is right at its own limit. With two silent clients ahead of it, B gives up after 2000 ms and reports failure, although its bytes are still in the socket and the handler runs them later. The editor's start-up code calls `SendInstanceCommand` to decide whether a running instance took the file, so a false failure there probably opens a second editor.

`Stop` has the same problem from the other side. It writes the wake byte and joins the thread, but the thread only notices the byte when it returns to `poll`. With A connected, `Stop` takes up to 2000 ms, and longer if A trickles its bytes.

The cause is that the state of a half-received command lives on the stack of `Take`, so I move it into an object. A `Connection` holds the descriptor, the header bytes so far, the text so far and a deadline. `Receive` takes whatever has already arrived, using `MSG_DONTWAIT`, and reports whether the command is still waiting, complete or failed. `Serve` then polls the wake pipe, the listener and every connection together.

The obvious alternative is a thread per connection. I reject it because the handler is called on the server's own thread, one command after another, and callers are entitled to rely on that. Threads would need a lock around the handler, and `Stop` would still have to interrupt each blocked read. A single loop keeps the handler contract and needs no locking. Shortening the timeout would only make the delay smaller, and it would drop honest clients sooner.

In the example, A becomes one entry with a deadline 2000 ms away. B is accepted on the next pass, its header decodes to 12, its 12 bytes are read, and `Take` runs the handler and acknowledges it at once. A is closed when its deadline passes without a byte. If `Stop` comes first, the wake pipe ends the loop immediately and A is closed with the rest of `State`.

The timeout keeps its present meaning. Each successful `recv` moves the deadline to 2000 ms from then, so a client that makes slow progress is still served as it is today. The difference is that its slowness now costs only itself.

A long handler needs some care, because other clients may send their bytes while it runs. If I compared their deadlines with the clock after the handler returned, I would drop clients whose data is already in the kernel. So `Advance` reads the clock once, right after `poll`, and closes a connection only if that same `poll` reported nothing for it. If a deadline has passed in the meantime, the next `poll` gets a timeout of 0, reports the waiting bytes, and the connection survives.

The promise around `Stop` matters as well. Today the wake pipe is checked between any two commands, so a stop request that arrives during a handler prevents the next one. With several complete commands ready in one pass, a plain loop would run all of them first. `Advance` therefore leaves its loop after one command, and the remaining connections are still readable at the next `poll`. Connections stay in accept order, so commands that are ready together run in that order, while a command that completes earlier no longer waits for an older, unfinished one.

Holding many connections needs a bound, since each may own a text buffer of up to 64 KB. I set the limit at 16, the same number that `listen` gets as its backlog. At the limit the listener's slot in the poll array becomes -1, which `poll` ignores, so further clients wait in the queue until a place is free. Sixteen silent clients could still delay a seventeenth, for at most the 2000 ms until they are dropped.

The user check and the length check stay where they take effect now: the user is compared right after `accept4`, before any read, and the length is tested before the string is allocated. The listener becomes non-blocking, so that `accept4` cannot stall the loop now that other connections depend on it. `Fd` needs move operations because connections live in a vector, and a moved-from `Fd` holds -1, so each descriptor is still closed once. `ReadAll` would be left with the one-byte acknowledgement as its only use, so a small `ReadAck` takes its place on the client side with the same wait and the same test for 1.

One difference is visible to a client. If `Stop` arrives while a command is half sent, that client now sees its connection closed without an acknowledgement, whereas today the server finishes reading first. `SendInstanceCommand` returns false in that case, which is the right answer when the instance is going away. A slow handler still delays later commands and `Stop`, and the comment on `Serve` says so.

Tests should open a raw socket that sends nothing and check that `SendInstanceCommand` from another client succeeds well within 2000 ms, and that `Stop` returns promptly with that socket still open. One test should send the header in single bytes and the text in two parts, and expect the handler to see the whole command. Another should block the handler, queue a second command, call `Stop` from another thread, release the handler and check that the second command never runs. The last should send a client's bytes during a handler that takes longer than 2000 ms and check that they are still taken.

@@ -1,8 +1,9 @@
 /*
  * Carries one command at a time from a second process to the one already running, over a Unix
  * domain socket. InstanceServer::Start binds the socket, publishes its path in a named section and
- * starts a thread that runs Serve, which passes each connection to Take. SendInstanceCommand tries
- * the computed path first and the published one second, then writes a length and the text and
+ * starts a thread that runs Serve, which reads from several connections at once and hands their
+ * complete commands to Take one after another. SendInstanceCommand tries the computed path first
+ * and the published one second, then writes a length and the text and
  * waits for one byte. Both ends compare the peer's user id before any command data moves. Stop
  * wakes the thread through a pipe and joins it before the shared State is destroyed.
  */
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/errors.h"
 #include "kernel/filemapping.h"
@@ -32,8 +36,15 @@
 
 namespace {
 
-// A slow or silent peer may not hold the server: each read or write waits this long at most.
+// How long either end waits for a peer that stays silent. The time starts again with every read
+// that brings something.
 constexpr int kIoTimeoutMs = 2000;
+
+// Connections the server reads from at once; further clients wait in the listen queue. Each may
+// hold a buffer of kMaxInstanceCommand bytes.
+constexpr std::size_t kMaxConnections = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // Sole owner of a descriptor: copying is disabled so that it is closed once. Zero is a valid
 // descriptor, so only negative values mean none.
@@ -43,6 +54,12 @@
   ~Fd() { Reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Moving leaves the source without a descriptor, so there is still one owner.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
   int Get() const { return fd_; }
   void Reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
@@ -89,19 +106,16 @@
   return r > 0 && (p.revents & events);
 }
 
-// Loops because a stream socket may deliver fewer bytes than asked for. The timeout applies to
-// each wait, not to the whole transfer, and a peer that closes early makes this fail.
-bool ReadAll(int fd, void* data, std::size_t size) {
-  auto* bytes = static_cast<unsigned char*>(data);
-  while (size > 0) {
+// Waits for the server's one-byte answer. A server that closes the connection without answering
+// makes this fail.
+bool ReadAck(int fd) {
+  unsigned char ack = 0;
+  ssize_t n;
+  do {
     if (!WaitFor(fd, POLLIN)) return false;
-    ssize_t n = ::recv(fd, bytes, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    n = ::recv(fd, &ack, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && ack == 1;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -130,6 +144,71 @@
   return true;
 }
 
+Clock::time_point NextDeadline() { return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+
+// An accepted client whose command is still arriving. What has come so far is kept here, so the
+// server can turn to other clients between two pieces.
+struct Connection {
+  explicit Connection(Fd accepted) : fd(std::move(accepted)) {}
+
+  Fd fd;
+  unsigned char header[4] = {};
+  std::size_t headerReceived = 0;
+  // Gets its full size once the header is complete; commandReceived counts the bytes filled in.
+  std::string command;
+  std::size_t commandReceived = 0;
+  Clock::time_point deadline = NextDeadline();
+};
+
+enum class Progress {
+  Waiting,   // more bytes have to come
+  Complete,  // the whole command is there
+  Failed,    // closed early, a read error or a length out of range
+};
+
+// Takes what has arrived on `connection` without waiting for more. A stream socket may deliver the
+// header and the text in pieces of any size.
+Progress Receive(Connection& connection) {
+  for (;;) {
+    const bool inHeader = connection.headerReceived < sizeof connection.header;
+    void* target = connection.header + connection.headerReceived;
+    std::size_t missing = sizeof connection.header - connection.headerReceived;
+    if (!inHeader) {
+      target = connection.command.data() + connection.commandReceived;
+      missing = connection.command.size() - connection.commandReceived;
+    }
+    ssize_t n = ::recv(connection.fd.Get(), target, missing, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::Waiting;
+    if (n <= 0) return Progress::Failed;
+    connection.deadline = NextDeadline();
+    if (!inHeader) {
+      connection.commandReceived += static_cast<std::size_t>(n);
+      if (connection.commandReceived == connection.command.size()) return Progress::Complete;
+      continue;
+    }
+    connection.headerReceived += static_cast<std::size_t>(n);
+    if (connection.headerReceived < sizeof connection.header) continue;
+    const std::uint32_t length = kernel::ByteReader(connection.header).U32At(0);
+    // The length is bounded before the string is allocated, so a peer can't make the server
+    // reserve more than 64 KB for it.
+    if (length == 0 || length > kMaxInstanceCommand) return Progress::Failed;
+    connection.command.assign(length, '\0');
+  }
+}
+
+// Milliseconds until the first of `connections` runs out of time; -1, which is no limit for poll,
+// when there are none.
+int PollTimeout(const std::vector<Connection>& connections) {
+  if (connections.empty()) return -1;
+  const auto first =
+      std::min_element(connections.begin(), connections.end(),
+                       [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
+  // Rounded up, so that poll doesn't return just before the deadline and spin until it passes.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Connects to `path`; -1 with errno set when nothing listens there.
 int ConnectTo(const std::string& path) {
   sockaddr_un address;
@@ -245,6 +324,8 @@
   Fd wakeWrite;
   std::thread thread;
   std::atomic<int> refused{0};
+  // In the order they were accepted; used by the serving thread alone.
+  std::vector<Connection> connections;
   CommandHandler handler;
   uid_t ownUser = 0;
   HANDLE published = nullptr;
@@ -253,39 +334,71 @@
     if (published) CloseHandle(published);
   }
 
-  // Handles connections one after another, so a slow handler delays both later clients and Stop.
+  // Reads from all connections side by side, so a peer that sends slowly or not at all delays
+  // neither the others nor Stop. Handlers run one after another on this thread, so a slow handler
+  // still delays both.
   void Serve() {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll ignores a negative descriptor, so at the limit new clients stay in the listen queue.
+      const bool full = connections.size() >= kMaxConnections;
+      fds.clear();
+      fds.push_back({wakeRead.Get(), POLLIN, 0});
+      fds.push_back({full ? -1 : listener.Get(), POLLIN, 0});
+      for (const Connection& connection : connections) fds.push_back({connection.fd.Get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Checked before the listener so that a stop request wins over waiting connections. The wake
-      // byte needs no reading, since the loop ends here.
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      Fd connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (connection.Get() < 0) continue;
-      Take(connection.Get());
-    }
-  }
-
-  void Take(int fd) {
+      // Checked first so that a stop request wins over connections and commands that wait. The
+      // wake byte needs no reading, since the loop ends here.
+      if (fds[0].revents) return;
+      Advance(fds);
+      if (fds[1].revents & POLLIN) Accept();
+    }
+  }
+
+  // Reads from the connections that poll reported and closes those that are finished or were
+  // silent for too long. fds[i + 2] belongs to connections[i].
+  void Advance(const std::vector<pollfd>& fds) {
+    // Read before any handler runs: bytes that arrive during a long handler are found by the next
+    // poll, and their sender must not be taken for silent before that.
+    const Clock::time_point now = Clock::now();
+    // Ends after one command, so that Serve sees a stop request before the next one.
+    bool taken = false;
+    for (std::size_t i = 0; i < connections.size() && !taken; ++i) {
+      Connection& connection = connections[i];
+      Progress progress = Progress::Waiting;
+      if (fds[i + 2].revents) {
+        progress = Receive(connection);
+      } else if (connection.deadline <= now) {
+        progress = Progress::Failed;
+      }
+      if (progress == Progress::Waiting) continue;
+      if (progress == Progress::Complete) {
+        Take(connection.fd.Get(), connection.command);
+        taken = true;
+      }
+      connection.fd.Reset();
+    }
+    std::erase_if(connections, [](const Connection& connection) { return connection.fd.Get() < 0; });
+  }
+
+  // Accepts one waiting client; poll reports the listener again while there are more.
+  void Accept() {
+    Fd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.Get() < 0) return;
     uid_t peer = 0;
     // The user check comes before the first read, so a foreign peer's bytes are never looked at.
-    if (!PeerUser(fd, peer) || !PeerAllowed(peer, ownUser)) {
+    if (!PeerUser(accepted.Get(), peer) || !PeerAllowed(peer, ownUser)) {
       refused.fetch_add(1);
       return;  // closed unanswered: the client sees no acknowledgement
     }
-    unsigned char header[4];
-    if (!ReadAll(fd, header, 4)) return;
-    const std::uint32_t length = kernel::ByteReader(header).U32At(0);
-    // The length is bounded before the string is allocated, so a peer can't make the server
-    // reserve more than 64 KB.
-    if (length == 0 || length > kMaxInstanceCommand) return;
-    std::string command(length, '\0');
-    if (!ReadAll(fd, command.data(), length)) return;
+    connections.emplace_back(std::move(accepted));
+  }
+
+  // Runs a complete command and acknowledges it on `fd`.
+  void Take(int fd, std::string& command) {
     // The command may carry its terminating zero, as the open service's callers send it.
     while (!command.empty() && command.back() == '\0') command.pop_back();
     // The acknowledgement follows the handler, so a client's success means the handler has
@@ -319,7 +432,8 @@
   auto state = std::make_unique<State>();
   state->ownUser = ownUser_;
   state->handler = std::move(handler);
-  state->listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept can never hold up the connections being read.
+  state->listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (state->listener.Get() < 0) {
     vs::kernel::SetLastErrorFromErrno();
     return false;
@@ -385,7 +499,8 @@
   if (!state_) return;
   const char wake = 1;
   (void)!::write(state_->wakeWrite.Get(), &wake, 1);
-  // Waits for a command in progress; once this returns, the handler is not called again.
+  // Waits for a running handler only; once this returns, the handler is not called again. Clients
+  // whose command is still arriving are closed unanswered when the State goes.
   if (state_->thread.joinable()) state_->thread.join();
   // Only our own socket goes: a later instance may have taken the name meanwhile.
   struct stat st {};
@@ -419,9 +534,7 @@
   std::uint32_t length = static_cast<std::uint32_t>(command.size() + 1);
   unsigned char header[4];
   kernel::ByteWriter(header).U32At(0, length);
-  unsigned char ack = 0;
-  return WriteAll(fd.Get(), header, 4) && WriteAll(fd.Get(), command.c_str(), length) &&
-         ReadAll(fd.Get(), &ack, 1) && ack == 1;
+  return WriteAll(fd.Get(), header, 4) && WriteAll(fd.Get(), command.c_str(), length) && ReadAck(fd.Get());
 }
 
 }  // namespace vs::shell
